The cut-out tests can script the account service only as answering 200, so they cannot show what happens when the service fails with an HTTP error. The refusal table also makes its calls without force, so a forced call that goes wrong is not covered there.

Please let a test choose the status of the service's reply. Cover error statuses and unusable bodies, run the refusal table with and without force, and check that a forced design can still be refused by the service. Failures must keep the earlier pictures and leave no temporary files beside them.

The fixture drives the service through `CutoutReply`, which installs an override that answers `/lumarel/v1/cutout`. It takes a body and nothing else, and the override sets `r.status = 200` itself. A test can therefore vary what the service says, but it cannot make the service fail at the HTTP level. A 500 or a 404 is an ordinary thing for a remote service to send, and today a test cannot express it through this helper.

The second gap is in the refusal table. Its loop calls `CutoutPhoto` with `{id_, c.photo, false}`, so each row runs once and unforced. The flag is meant to skip the judgement about finished designs and nothing more. If a forced call also skipped the path check or the check of the returned pictures, this loop would still pass.

For the status, I give `CutoutReply` a second parameter, `int status = 200`. The default keeps the existing calls as they are: `CutoutReply(c.reply)` still answers 200 with that body. The inner lambda is stored in the fake's script and runs later on the server's thread, so it has to capture `status` by value, exactly as it already does with `body`. A reference to the parameter would dangle once the helper returns.

I considered having the new test install its own override through `fake_.Edit`. That would repeat the path test and the counting, and the count is what shows that a request really arrived. I also considered the fake's built-in cut-out answer, but as far as I know that handler answers a well-formed upload with a fixed 200 reply, so it offers no error status to choose. Extending the helper keeps one place that decides what the service says.

The new test seeds `team.cutout.png` and `team.mask.png` with "old cutout" and "old mask", then goes through five replies. Two carry status 500, one carries 404, and two are 200 replies with an unusable body: one is HTML, the other says `"ok":true` but names no pictures. After each reply the call must fail, at least one request must have arrived, both old texts must still be there, and no temporary file may remain.

The most telling row sends a complete, valid pair under status 500. With the present helper the same body can only arrive as 200, which is a success and replaces the files. With `status` set to 500, the expected result is a failed call and "old cutout" still on disk. If the program looked only at the body and ignored the status, this row would catch it, whereas a 500 with an error body might fail merely because no pictures are in it.

I do not compare the exact error texts in that test. They probably come from the account client, and their wording for an HTTP failure or an unreadable body is not something this test should settle by guesswork. `Error` returns an empty text for a call that succeeds, so comparing it with `""` is enough to tell failure from success. The file contents carry the more important part of the promise.

For the same reason I ask for at least one request and not exactly one. Whether the client tries again after a 500 is its own policy, and it would still have to be checked before a test fixed a number. At least one is enough to prove that the failure came from the service's answer and not from something earlier, such as a missing sign-in. The counter is reset before each row, so a request from an earlier row cannot satisfy the check.

The test ends with the same pair sent under the default 200. The call must now succeed, and both files must hold the decoded pictures. Without this step, the rows could pass for a wrong reason, for example because the prepared pair was unusable all along. It also shows that an earlier pair of ordinary files is replaced once the service answers properly.

In the refusal table I wrap the call and the count in a loop over `false` and `true`. For the row named "climbs out", the present code makes one call for `assets/../../x.jpg` and expects the "is not a photo in this project" error with no request sent. The new loop makes that call twice, resets `cutouts_` before each, and expects the same error and zero requests both times. For a row with a scripted reply, each of the two calls must send exactly one request.

The expected answers need no second column, because an unforced row that already gets past the judgement should not change when the judgement is skipped. The sign-in state and the scripted reply stay in place between the two calls, so they can be set once per row. The checks on the old pair come after both calls and so cover both. I stream the flag into the two expectations, since the trace names only the row.

The designed card needs one case of its own. After its forced success, I script the refusal "No clear subject." and force the card again. The answer must be exactly the service's verdict, with that single reason and without the sentence about a finished design that the unforced call gets. The count goes from 1 to 2, and `card.mask.png` must still decode to the mask from the successful call. This pins down that force overrides the program's own judgement but not the service's.

The check for leftover temporary files is written out twice today, once after a success and once after a failed rename, and I need it in two more places. I move it into a fixture helper, `TempFiles`, which returns the names in `assets/` that end in ".tmp". Callers expect an empty list, and a failure prints the names that were found. An unreadable folder must not look like a clean one, so the helper records a failure with the error's text in that case, which preserves what `ASSERT_TRUE(left)` guarded against.

Returning names is better here than a helper that asserts by itself, because a failed expectation then points at the test that made the call. I keep the comparison to ".tmp" names and do not demand an exact folder listing. Other files in `assets/` are not this check's concern, and the write's temporary files are what a failed or half-finished cut-out would leave behind. In the refusal table the helper runs after both calls of a row, so it covers forced and unforced refusals together.

All of this stays in the tests, and the program itself needs no change. The existing rows, their expected answers and the checks on the old pair remain, and the rewritten temporary-file checks demand the same as before. The cost is one more call per refusal row and a few small pictures for the new test, which I accept for covering both the failing service and the forced path.

@@ -71,16 +71,17 @@
     auto [a, r] = fake_.IssueTokens();
     ASSERT_TRUE(app_->keychain().SaveTokens({a, r, "2099-01-01T00:00:00Z"}));
   }
-  // The service's reply to every cut-out request from now on.
-  void CutoutReply(std::string body) {
+  // The service's reply to every cut-out request from now on; another status than 200 plays a
+  // service that fails.
+  void CutoutReply(std::string body, int status = 200) {
     // The override outlives this call, so it holds its own copy of the body. A later call replaces
     // it, and other paths return false and are not answered here. Requests are counted before the
     // reply, so a reply the app then rejects still counts.
-    fake_.Edit([body = std::move(body), this](cloud::testing::FakeService::Script& s) {
-      s.override_ = [body, this](const httplib::Request& q, httplib::Response& r) {
+    fake_.Edit([body = std::move(body), status, this](cloud::testing::FakeService::Script& s) {
+      s.override_ = [body, status, this](const httplib::Request& q, httplib::Response& r) {
         if (q.path != "/lumarel/v1/cutout") return false;
         cutouts_++;
-        r.status = 200;
+        r.status = status;
         r.set_content(body, "application/json");
         return true;
       };
@@ -107,6 +108,20 @@
     auto r = app_->Call(op, args);
     if (!r) return Json{{"error", r.error().Text()}};
     return Json::parse(r->dump());
+  }
+  // The temporary files left in assets/, which a finished call must not leave behind. A folder
+  // that cannot be read is a failure of its own, not an empty answer.
+  std::vector<std::string> TempFiles() {
+    std::vector<std::string> names;
+    auto left = base::ListDir(dir_ + "/assets");
+    if (!left) {
+      ADD_FAILURE() << left.error().Text();
+      return names;
+    }
+    for (const auto& e : *left) {
+      if (base::HasSuffix(e.name, ".tmp")) names.push_back(e.name);
+    }
+    return names;
   }
   // A call that succeeds gives an empty text, so a test that expects a refusal fails on it.
   std::string Error(const std::string& op, Json args) {
@@ -142,9 +157,7 @@
   }
   // The pair is written through temporary files; none may remain beside the pictures after a
   // success.
-  auto left = base::ListDir(dir_ + "/assets");
-  ASSERT_TRUE(left);
-  for (const auto& e : *left) EXPECT_FALSE(base::HasSuffix(e.name, ".tmp")) << e.name;
+  EXPECT_THAT(TempFiles(), ::testing::IsEmpty());
 }
 
 TEST_F(PhotoOpsTest, ADesignedPictureIsAskedAboutFirstAndCutWhenForced) {
@@ -165,6 +178,14 @@
   // The same picture with force set skips the judgement and goes straight to the service.
   EXPECT_EQ(Call("CutoutPhoto", {id_, "assets/card.png", true}), Json::parse(R"({"ok":true})"));
   EXPECT_EQ(cutouts_.load(), 1);
+  EXPECT_EQ(base::ReadFile(dir_ + "/assets/card.mask.png").value_or(""), *base::Unbase64(mask));
+
+  // Force overrides the app's own judgement, not the service's: its refusal comes back with its
+  // reasons alone, and the pair just written stays.
+  CutoutReply(R"({"data":{"ok":false,"reasons":["No clear subject."]}})");
+  EXPECT_EQ(Call("CutoutPhoto", {id_, "assets/card.png", true}),
+            Json::parse(R"({"ok":false,"reasons":["No clear subject."]})"));
+  EXPECT_EQ(cutouts_.load(), 2);
   EXPECT_EQ(base::ReadFile(dir_ + "/assets/card.mask.png").value_or(""), *base::Unbase64(mask));
 }
 
@@ -222,16 +243,59 @@
       ASSERT_TRUE(app_->keychain().ClearTokens());
     }
     CutoutReply(c.reply);
-    cutouts_ = 0;
-    EXPECT_EQ(Call("CutoutPhoto", {id_, c.photo, false}), c.answer);
-    // An empty reply means that no request may arrive. The override would still count one, so a
-    // wrongly sent request shows up here.
-    EXPECT_EQ(cutouts_.load(), c.reply.empty() ? 0 : 1);
+    // Force skips only the judgement of the picture, so it changes none of these answers.
+    for (bool force : {false, true}) {
+      cutouts_ = 0;
+      EXPECT_EQ(Call("CutoutPhoto", {id_, c.photo, force}), c.answer) << "force: " << force;
+      // An empty reply means that no request may arrive. The override would still count one, so a
+      // wrongly sent request shows up here.
+      EXPECT_EQ(cutouts_.load(), c.reply.empty() ? 0 : 1) << "force: " << force;
+    }
+    EXPECT_THAT(TempFiles(), ::testing::IsEmpty());
     EXPECT_EQ(base::ReadFile(dir_ + "/assets/team.cutout.png").value_or(""), "old cutout");
     EXPECT_EQ(base::ReadFile(dir_ + "/assets/team.mask.png").value_or(""), "old mask");
   }
   // The project is opened before the photo is looked up, so an unknown id is reported as such.
   EXPECT_EQ(Error("CutoutPhoto", {"nobody", "assets/team.jpg", false}), "project nobody: not found");
+}
+
+// A service that fails outright, or answers with something that is no
+// verdict, fails the call and leaves the earlier pair alone.
+TEST_F(PhotoOpsTest, AServiceFailureKeepsTheEarlierPair) {
+  SignIn();
+  const std::string cut = PNG64("xc:none"), mask = PNG64("xc:gray50");
+  const std::string pair = R"({"data":{"ok":true,"cutout":")" + cut + R"(","mask":")" + mask + "\"}}";
+  struct Case {
+    std::string name;
+    int status;
+    std::string reply;
+  };
+  // The second row's body would be a success under 200, so only its status can fail the call.
+  const Case cases[] = {
+      {"a server error", 500, R"({"error":"internal"})"},
+      {"a good pair under an error status", 500, pair},
+      {"not found", 404, R"({"error":"not found"})"},
+      {"not JSON", 200, "<html>busy</html>"},
+      {"no pictures in the reply", 200, R"({"data":{"ok":true}})"},
+  };
+  ASSERT_TRUE(base::WriteFile(dir_ + "/assets/team.cutout.png", "old cutout"));
+  ASSERT_TRUE(base::WriteFile(dir_ + "/assets/team.mask.png", "old mask"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutoutReply(c.reply, c.status);
+    cutouts_ = 0;
+    EXPECT_NE(Error("CutoutPhoto", {id_, "assets/team.jpg", false}), "");
+    // The failure is the service's answer and not an earlier refusal.
+    EXPECT_GE(cutouts_.load(), 1);
+    EXPECT_EQ(base::ReadFile(dir_ + "/assets/team.cutout.png").value_or(""), "old cutout");
+    EXPECT_EQ(base::ReadFile(dir_ + "/assets/team.mask.png").value_or(""), "old mask");
+    EXPECT_THAT(TempFiles(), ::testing::IsEmpty());
+  }
+  // The same pair under 200 replaces the earlier one.
+  CutoutReply(pair);
+  EXPECT_EQ(Call("CutoutPhoto", {id_, "assets/team.jpg", false}), Json::parse(R"({"ok":true})"));
+  EXPECT_EQ(base::ReadFile(dir_ + "/assets/team.cutout.png").value_or(""), *base::Unbase64(cut));
+  EXPECT_EQ(base::ReadFile(dir_ + "/assets/team.mask.png").value_or(""), *base::Unbase64(mask));
 }
 
 // Links the agent planted at the names a cut-out takes are replaced, never
@@ -267,9 +331,7 @@
   // The cut-out comes first in the pair handed to the write, so its old content shows that a
   // failure at the second name leaves the first as it was.
   EXPECT_EQ(base::ReadFile(dir_ + "/assets/card.cutout.png").value_or(""), "old cutout");
-  auto left = base::ListDir(dir_ + "/assets");
-  ASSERT_TRUE(left);
-  for (const auto& e : *left) EXPECT_FALSE(base::HasSuffix(e.name, ".tmp")) << e.name;
+  EXPECT_THAT(TempFiles(), ::testing::IsEmpty());
 }
 
 TEST_F(PhotoOpsTest, MasksTakeTheFirstFreeNumber) {
